The logic hub is what the rest of the program goes through, yet its tests pin little of that surface. Most service getters are not compared with the container. The server speed, the amulet switches, the consignment lifetime and most start values of the server configuration have no check. The comment on the script-made hub says that it takes no speed values from the program's hub, but nothing verifies this. Please cover these, and also check role names, the pending file and the loader state as callers outside the hub reach them. Existing checks must stay.

The hub has two faces. Gameplay code holds a ZRLogic and calls its getters or reads its public values, while the role selection and the server handlers reach it as a ZRGameEntryHost. The present tests work almost entirely on the first face, and only on parts of it, so a mistake in a forwarding method or a forgotten pointer could pass unnoticed.

The getters show the gap well. The adoption test compares l.getChildren() with a fixed list of 41 addresses and then checks the parent of each entry. That proves what the hub adopted, but it says nothing about what getItem() or getBag() return. Those getters return separate pointer members that start as nullptr, so a pointer that the constructor forgets is a silent null until some caller uses it.

The script-made hub test has the same blind spot. It asserts that scripted->getBag() equals program->getBag(). If both hubs left that pointer null, null would equal null and the check would still pass. Comparing the getter with the container's own member closes this hole, because &p.m_bag is never null.

For the getters I can reuse the list that the test already has. I build a second vector by calling the 41 getters in the adoption order and compare it with expected. With a missing bag pointer, the present lines accept the hub, while the new comparison fails at index 22, where nullptr stands against &p.m_bag. One vector comparison also prints the first 32 entries of both sequences, so a failure among those points to its position.

I prefer this to a long run of single comparisons. The order is already written out once in that test, and a second list in the same order is easy to read beside it. ZRRefine is held but not adopted, so it does not belong in the vector, and the getRefine() check right below the parent loop stays where it is.

The next gap is the server speed. SetServerSpeed spreads a record of four fields over four members, and GetServerSpeed collects them again. An exchange of a and b in only one of the two methods would give actors the wrong timing. If both methods exchanged them, a plain round trip would still look right. So I check the members as well as the echoed record, and I use different numbers for each field.

Take the record {true, 12, 34, 2}. At present nothing near the new tests asserts anything about it. With the new test, m_bSpeedUpOn must be 1, m_nAttackSpeedUp 12, m_nSpellSpeedUp 34 and m_nMoveSpeedMode 2, and the echo must give the same four values back. When the record then arrives with valid false, the switch goes to 0 and the numbers stay. I pin that too, because the header's inline code stores the numbers whatever valid says.

Several tests need to compare a speed record, so a small ExpectSpeed helper next to Hub is worthwhile. It takes a text that says which situation is being checked, since a failure inside a helper reports the helper's line and not the caller's. Hub also gets a Host() accessor that returns the hub as a ZRGameEntryHost&, which makes it plain in each test which face is being used.

The script-made hub deserves its own speed check. The comment above that test says that such a hub takes neither the table loading nor the speed values, and only the first half is backed by assertions. I send {true, 7, 9, 1} through ZRGameEntryHost::Installed() and expect it on the program's hub, while the scripted hub still reports the default record. Then I write a different record straight into the scripted hub and expect the installed one to keep 7, 9 and 1. The amulet switch gets the same treatment, because it travels by the same route.

The start values matter because gameplay code reads them before the server configuration arrives. A zero in nValue4 or nValue5, the two repair rates, or a false in bValue3 would change prices without any message. I check the fields that have no assertion yet, plus the amulet checks, the switch for hunting players and the consignment lifetime, which is 0 until it is set. These expectations follow from the member initialisers in the header, and I assume that the constructor does not overwrite them, as the neighbouring defaults suggest.

For the loader I compare addresses. LoaderState(), LoaderAbort() and LoaderError() must return references to the hub's own members, because the loader thread and the main thread meet on those objects. An equal value would not prove that, since a separate atomic could hold the same 0. In the reload test I add LoaderRunning() in both states. It must be true while the state is kLoaderRunning and the reload is refused, and false after the state becomes kLoaderDone. That static asks the installed host, which Hub makes sure is this hub.

Two existing tests can take the outside route at little cost. The pushed-file loop assigns pendingFile directly. I let it call SetPendingFile through the host and assert that the member received the name, so the reload that follows still works on the same text. The random-name test gets a short loop over RandomRoleName, with sex 1 checked against the female tables and sex 0 against the male ones. That loop would catch a forwarding method that drops its argument.

I considered exercising SettleLoader() here as well, because it is also part of the host's interface. It belongs to the frame logic of the scenes, though, and it depends on process-wide state about errors that have been shown. Its tests probably fit better beside that code, so I leave it out and keep this work to values and references that the hub itself owns.

None of this needs the table files or the engine, so the new cases use the plain Hub fixture and finish quickly. The loader state in the new tests stays at its start value, so deleting the hub has no loader to wait for. No existing assertion is loosened. The only line that changes its form is the assignment in the pushed-file loop, and the check after it makes sure that the effect is the same.

@@ -46,8 +46,19 @@
         delete g_pProtection;
         g_pProtection = nullptr;
     }
+    // The hub as the role selection and the server handlers reach it.
+    ZRGameEntryHost& Host() const { return *logic; }
     ZRLogic* logic;
 };
+
+// The speed record a host answers with; `when` names the case in a failure.
+void ExpectSpeed(ZRGameEntryHost& host, const ZRGameEntryHost::ServerSpeed& expected, const char* when) {
+    const ZRGameEntryHost::ServerSpeed speed = host.GetServerSpeed();
+    EXPECT_EQ(speed.valid, expected.valid) << when;
+    EXPECT_EQ(speed.a, expected.a) << when;
+    EXPECT_EQ(speed.b, expected.b) << when;
+    EXPECT_EQ(speed.mode, expected.mode) << when;
+}
 
 TEST(GameplayContainer, BuildsTheFortyOneServicesInTheirFixedOrder) {
     ZRProtection p;
@@ -128,6 +139,21 @@
         &p.m_newItem, &p.m_stall,    &p.m_social,     &p.m_chatLua,      &p.m_zodiac};
     ASSERT_EQ(l.getChildren().size(), 41u);
     EXPECT_EQ(l.getChildren(), expected);
+    // The getters lead to the same objects, listed in the same order: a
+    // pointer left unset shows as a null at its place.
+    const std::vector<ZRService*> reached = {
+        l.getProtection(),   l.getItem(),       l.getEquip(),        l.getSkill(),
+        l.getStatus(),       l.getTitle(),      l.getMall(),         l.getTeam(),
+        l.getGuild(),        l.getCamp(),       l.getAttack(),       l.getHero(),
+        l.getBonus(),        l.getRelation(),   l.getExchangeShop(), l.getMail(),
+        l.getPlayer(),       l.getAdjustAbility(), l.getAuction(),   l.getRedPoint(),
+        l.getSettings(),     l.getMapInfo(),    l.getBag(),          l.getRank(),
+        l.getTrade(),        l.getShop(),       l.getTask(),         l.getStringTable(),
+        l.getDeal(),         l.getFlag(),       l.getUpgradeEquip(), l.getStorage(),
+        l.getHeroBag(),      l.getPetShop(),    l.getBox(),          l.getSkillBtnSetting(),
+        l.getNewItem(),      l.getStall(),      l.getSocial(),       l.getChatLua(),
+        l.getZodiac()};
+    EXPECT_EQ(reached, expected);
     for (ZRService* s : expected) EXPECT_EQ(s->getParent(), &l);
     EXPECT_EQ(p.m_refine.getParent(), nullptr);  // held, not adopted
     EXPECT_EQ(l.getRefine(), &p.m_refine);
@@ -351,7 +377,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> ran;
         Script(l, ran, {});
-        l.pendingFile = c.file;
+        hub.Host().SetPendingFile(c.file);  // as the resource connection names it
+        EXPECT_EQ(l.pendingFile, c.file);
         EXPECT_EQ(l.ReloadClientFile(), "") << c.file;
         EXPECT_EQ(ran, std::vector<std::string>{c.step}) << c.file;
         ran.clear();
@@ -538,7 +565,9 @@
     l.ReloadPendingTables();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(l.m_bReloadPending, 1);
+    EXPECT_TRUE(ZRGameEntryHost::LoaderRunning());
     l.LoaderState().store(ZRGameEntryHost::kLoaderDone);
+    EXPECT_FALSE(ZRGameEntryHost::LoaderRunning());
 }
 
 // A reload of the whole set is the last load: a failure waits to be shown as
@@ -566,6 +595,65 @@
     EXPECT_TRUE(l.LoaderError().empty());
     EXPECT_FALSE(ZRGameEntryHost::LoadLeftTablesOut(l));
     EXPECT_FALSE(ZRGameEntryHost::TakeUnshownLoaderError());
+}
+
+// What gameplay code reads from the hub before the server's configuration has
+// arrived.
+TEST(LogicHub, ServerValuesStartAtTheirDefaults) {
+    Hub hub;
+    ZRLogic& l = *hub.logic;
+    const ServerConfigValues& c = l.m_serverConfig;
+    EXPECT_TRUE(c.bValue3);
+    EXPECT_EQ(c.nValue4, 1);
+    EXPECT_EQ(c.nValue5, 1);
+    EXPECT_FALSE(c.bValue6);
+    for (int32_t value : {c.nValue7, c.nValue8, c.nValue9, c.nValue12}) EXPECT_EQ(value, 0);
+    EXPECT_TRUE(c.bValue10);
+    EXPECT_TRUE(c.bValue11);
+    EXPECT_EQ(l.m_bCheckAmulet, 1);
+    EXPECT_EQ(l.m_bCountAmulet, 1);
+    EXPECT_EQ(l.m_bHuntPlayersAllowed, 0);
+    // No consignment lifetime until the server's main configuration sets one.
+    EXPECT_EQ(l.GetTradeOrderLifetime(), 0u);
+    l.SetTradeOrderLifetime(86400);
+    EXPECT_EQ(l.GetTradeOrderLifetime(), 86400u);
+}
+
+// The speed record is spread over the hub's members, which the actor timing
+// reads, and collected again for the time sync.
+TEST(LogicHub, TheServerSpeedReachesTheHubAndIsEchoed) {
+    Hub hub;
+    ZRLogic& l = *hub.logic;
+    ZRGameEntryHost& host = hub.Host();
+    ExpectSpeed(host, {}, "before the server sent one");
+    host.SetServerSpeed({true, 12, 34, 2});
+    EXPECT_EQ(l.m_bSpeedUpOn, 1);
+    EXPECT_EQ(l.m_nAttackSpeedUp, 12);
+    EXPECT_EQ(l.m_nSpellSpeedUp, 34);
+    EXPECT_EQ(l.m_nMoveSpeedMode, 2);
+    ExpectSpeed(host, {true, 12, 34, 2}, "switched on");
+    // Switching it off clears the switch alone; the numbers are kept as sent.
+    host.SetServerSpeed({false, 12, 34, 2});
+    EXPECT_EQ(l.m_bSpeedUpOn, 0);
+    ExpectSpeed(host, {false, 12, 34, 2}, "switched off");
+}
+
+// The loader thread and the main thread meet on the hub's own members, and the
+// amulet switch sets both checks together.
+TEST(LogicHub, TheHostInterfaceWorksOnTheHubsOwnMembers) {
+    Hub hub;
+    ZRLogic& l = *hub.logic;
+    ZRGameEntryHost& host = hub.Host();
+    EXPECT_EQ(ZRGameEntryHost::Installed(), &host);
+    EXPECT_EQ(&host.LoaderState(), &l.tableLoadState);
+    EXPECT_EQ(&host.LoaderAbort(), &l.abortLoading);
+    EXPECT_EQ(&host.LoaderError(), &l.tableLoadError);
+    host.SetAmuletChecks(false);
+    EXPECT_EQ(l.m_bCheckAmulet, 0);
+    EXPECT_EQ(l.m_bCountAmulet, 0);
+    host.SetAmuletChecks(true);
+    EXPECT_EQ(l.m_bCheckAmulet, 1);
+    EXPECT_EQ(l.m_bCountAmulet, 1);
 }
 
 TEST(LogicHub, RandomNamesUseTheTablesOfTheSex) {
@@ -609,6 +697,14 @@
             maleOnly += !fits(m, f1, f2);
         }
     }
+    // The role selection asks through the host: the sex goes along.
+    for (int i = 0; i < 50; ++i) {
+        const std::string f = hub.Host().RandomRoleName(1);
+        EXPECT_EQ(hub.logic->randomName, f);
+        EXPECT_TRUE(fits(f, f1, f2)) << f;
+        const std::string m = hub.Host().RandomRoleName(0);
+        EXPECT_TRUE(fits(m, m1, m2)) << m;
+    }
     // Names that only the female (male) tables can make do turn up.
     EXPECT_GT(femaleOnly, 0);
     EXPECT_GT(maleOnly, 0);
@@ -725,6 +821,16 @@
     ASSERT_NE(scripted, nullptr);
     EXPECT_EQ(ZRGameEntryHost::Installed(), static_cast<ZRGameEntryHost*>(program));
     EXPECT_EQ(scripted->GetGameTableProvider(), nullptr);
+    // What the server sends goes to the installed hub, not to the script's.
+    ZRGameEntryHost::Installed()->SetServerSpeed({true, 7, 9, 1});
+    ExpectSpeed(*program, {true, 7, 9, 1}, "the program's hub");
+    ExpectSpeed(*scripted, {}, "the script's hub");
+    ZRGameEntryHost::Installed()->SetAmuletChecks(false);
+    EXPECT_EQ(program->m_bCheckAmulet, 0);
+    EXPECT_EQ(scripted->m_bCheckAmulet, 1);
+    // Nor does a value written into the script's hub reach the installed one.
+    scripted->SetServerSpeed({true, 3, 4, 2});
+    ExpectSpeed(*ZRGameEntryHost::Installed(), {true, 7, 9, 1}, "after the script's hub was written");
     EXPECT_EQ(scripted->getBag(), program->getBag());  // the same services either way
     delete scripted;
     EXPECT_EQ(ZRGameEntryHost::Installed(), static_cast<ZRGameEntryHost*>(program));
